When a second start or a command-line verb fails to reach the running copy over the session bus, the result is only a bare false or an empty value. A missing bus, a name held by another process, a name that does not appear in time and a refused or unanswered call cannot be told apart afterwards. Please have the session bus code log which of these happened, with the bus's own error text where there is one. Real failures should appear as warnings by default; ordinary events, such as a missing bus or an accepted action, only when debug output is enabled. Return values and replies stay the same.

The functions here answer their callers with a bool or an optional bool, and that is all that survives of a failure. Publish returns false for a missing bus, for a refused object path, for a RequestName call that itself fails, and for a name that somebody else already holds. AskRunningCopy returns false when there is no bus, when the name never appears, and when the Activate call comes back as anything but a ReplyMessage. Anyone who wonders why a second start did not raise the window has nothing to go on.

The information exists at the moment of failure and is then dropped. The last line of Publish folds reply.isValid() and the comparison with ServiceRegistered into one expression, so the QDBusError in the reply is lost. The two bus.call lines look only at type() and discard the returned message, although an error reply carries both errorName() and errorMessage(). Those two strings are exactly what separates a timeout from a refusal.

Program.cpp uses AskRunningCopy and AskForAction directly in conditions, so the return types and values have to stay as they are. Returning a richer result would mean changing the header and the callers, for information that only a person reading a log needs. Logging at the point where each cause is known keeps the contract intact and puts the detail where it is cheapest to collect.

I use a Qt logging category, because the file already lives on Qt and a category can be switched by rule without a rebuild. Its threshold is QtWarningMsg, so debug lines stay silent unless someone enables them. That matters for a program with command-line verbs: an ordinary --pause should not start printing chatter to the terminal. A warning does probably appear on standard error beside whatever message the program prints for the verb, which is acceptable since it explains that message.

The level for each case follows from whether the case is expected. Having no session bus is a supported situation, since the header says the local socket is worth asking then, so it is logged at debug level together with bus.lastError(). The same holds for AskForAction when no copy holds the name: that is simply a verb with nobody to receive it. A refused object path, a name held elsewhere, a name that never arrives and a call that is not taken are real failures, so they are warnings.

In Publish, I split the final expression into two checks. An invalid reply logs the error name and message, and a valid reply other than ServiceRegistered logs the pid of the process that holds the name, obtained through servicePid. That costs one more bus call, but only on this failing path and only while warnings are enabled, because qCWarning does not evaluate its operands otherwise. If the holder leaves in between, the lookup fails and the pid reads as 0, which is harmless in a log line. Both branches return false, as the combined expression does, and the remaining case returns true.

Both blocking calls need the same treatment of their result, so one small helper, WasTaken, tests for ReplyMessage and logs the error otherwise. It receives a description of the call, which for ActivateAction includes the action's name, because a failed pause and a failed exit are different problems to the person reading. The test is the same comparison as today, so the returned bool does not change.

AskForAction today rejects a missing bus and an empty action name in one condition. These have different meanings: the first is the environment, while the second means that the caller passed RemoteAction::None, which has no name on the wire. I separate them so that the second gets its own warning, and both still return std::nullopt. The conversion from std::string_view to QString moves into WireName, since the name is now needed for log lines as well as for the call argument. The argument sent on the bus is the same string as before.

Take a start that calls AskRunningCopy with 3000 while the name org.skivora.Skivora never shows up. Under the present lines it waits in the event loop, asks once more and returns false without a word. Under the new lines it also returns false after the same wait, but a warning says that a copy is running and that org.skivora.Skivora was not on the session bus within 3000 ms. With debug output enabled, a line before wait.exec() also tells how long the wait may last.

Now take a caller that sends ActivateAction with the name "paus". At present the running copy replies with InvalidArgs and the text "unknown action: paus", and keeps no trace itself. With the change the reply is the same, and the running copy also warns that it refused "paus", with the sender's bus address. If the caller is AskForAction, it still returns false, and its own log now shows the error name and that same text, so both sides can be matched.

The sender comes from QDBusContext, and that needs some care. message() is only valid while a D-Bus call is being handled. In the refusal branch this adds no new requirement, because sendErrorReply already depends on the same context. Take is different: a direct call to Activate from within the process works today, so Take asks calledFromDBus() first and otherwise names the program itself. The log line also has to sit in Take's body and not in the queued lambda, where the call's context is gone.

A test should pin down that the results are unchanged: std::nullopt for RemoteAction::None, false for a refused action, and false from Publish when another connection owns the name. On top of that, QTest::ignoreMessage or a message handler can check that a held name and an unknown action each give a warning, and that an accepted action gives no output at the default threshold. A direct call to Activate with the category's debug output enabled is worth including, since it covers the branch without a D-Bus sender. I would match on the stable parts of the texts and leave out the pid and the bus address, which vary from run to run.

@@ -11,20 +11,51 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace skivora {
+
+namespace {
+
+// Warnings show by default; the ordinary course (a wait, an accepted action) only when
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(SessionBusLog, "skivora.sessionbus", QtWarningMsg)
+
+QString WireName(RemoteAction action) {
+    const std::string_view name = RemoteActionName(action);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Debug only: a session without a bus is ordinary, the local socket stands in for it.
+void LogNoBus(const char* step, const QDBusConnection& bus) {
+    qCDebug(SessionBusLog) << step << "without a session bus:" << bus.lastError().message();
+}
+
+// Whether the running copy took the call; if not, the log says with which error.
+bool WasTaken(const QDBusMessage& reply, const QString& call) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    qCWarning(SessionBusLog) << "the running copy did not take" << call << "-"
+                             << reply.errorName() << reply.errorMessage();
+    return false;
+}
+
+}  // namespace
 
 SessionActivation::SessionActivation(QObject* parent) : QObject(parent) {}
 
 bool SessionActivation::Publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        LogNoBus("Publish", bus);
         return false;
     }
     // The object first: a start that sees the name may call it at once.
     if (!bus.registerObject(QString::fromLatin1(SessionBusPath), this,
                             QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(SessionBusLog) << "could not register the object" << SessionBusPath;
         return false;
     }
     // No queueing: a name waiting in the queue would wake a later copy as the owner
@@ -33,12 +64,24 @@
         bus.interface()->registerService(QString::fromLatin1(SessionBusName),
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        qCWarning(SessionBusLog) << "could not ask for the name" << SessionBusName << "-"
+                                 << reply.error().name() << reply.error().message();
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCWarning(SessionBusLog)
+            << SessionBusName << "is held by another process, pid"
+            << bus.interface()->servicePid(QString::fromLatin1(SessionBusName)).value();
+        return false;
+    }
+    return true;
 }
 
 bool SessionActivation::AskRunningCopy(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
+        LogNoBus("AskRunningCopy", bus);
         return false;
     }
     const QString name = QString::fromLatin1(SessionBusName);
@@ -51,9 +94,13 @@
         QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &wait, &QEventLoop::quit);
         // Asked again once the watch is on, so that a name taken in between is seen.
         if (!bus.interface()->isServiceRegistered(name).value()) {
+            qCDebug(SessionBusLog) << "waiting for" << SessionBusName << "for up to"
+                                   << deadline.remainingTime() << "ms";
             wait.exec();
         }
         if (!bus.interface()->isServiceRegistered(name).value()) {
+            qCWarning(SessionBusLog) << "a copy is running, but" << SessionBusName
+                                     << "was not on the session bus within" << timeoutMs << "ms";
             return false;
         }
     }
@@ -62,25 +109,31 @@
         QStringLiteral("Activate"));
     activate << QVariantMap();
     const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000));
-    return bus.call(activate, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
+    return WasTaken(bus.call(activate, QDBus::Block, left), QStringLiteral("Activate"));
 }
 
 std::optional<bool> SessionActivation::AskForAction(RemoteAction action, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const std::string_view actionName = RemoteActionName(action);
-    if (!bus.isConnected() || bus.interface() == nullptr || actionName.empty()) {
+    const QString actionName = WireName(action);
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        LogNoBus("AskForAction", bus);
+        return std::nullopt;
+    }
+    if (actionName.isEmpty()) {
+        qCWarning(SessionBusLog) << "no name to send for action" << static_cast<int>(action);
         return std::nullopt;
     }
     const QString name = QString::fromLatin1(SessionBusName);
     if (!bus.interface()->isServiceRegistered(name).value()) {
+        qCDebug(SessionBusLog) << "no copy holds" << SessionBusName << "to take" << actionName;
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(SessionBusPath), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("ActivateAction"));
-    call << QString::fromLatin1(actionName.data(), static_cast<qsizetype>(actionName.size()))
-         << QVariantList() << QVariantMap();
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    call << actionName << QVariantList() << QVariantMap();
+    return WasTaken(bus.call(call, QDBus::Block, timeoutMs),
+                    QStringLiteral("ActivateAction ") + actionName);
 }
 
 void SessionActivation::Activate(const QVariantMap&) {
@@ -96,6 +149,8 @@
                                        const QVariantMap&) {
     const RemoteAction action = RemoteActionNamed(name.toStdString());
     if (action == RemoteAction::None) {
+        qCWarning(SessionBusLog) << "refused the unknown action" << name << "from"
+                                 << message().service();
         // Refused, so that the caller does not report as done what nobody did.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown action: ") + name);
         return;
@@ -104,6 +159,10 @@
 }
 
 void SessionActivation::Take(RemoteAction action) {
+    // Logged here and not in the queued part, where the call's sender is no longer known.
+    qCDebug(SessionBusLog) << "taking" << WireName(action) << "from"
+                           << (calledFromDBus() ? message().service()
+                                                : QStringLiteral("the program itself"));
     QMetaObject::invokeMethod(
         this, [this, action] { emit ActionRequested(action); }, Qt::QueuedConnection);
 }
